The input port's receive latency benchmark measures a single message size, the unit's 141-byte data set. Its results therefore cannot tell a fixed wake-up cost from a cost that grows with message length. Measure a much shorter and a much longer system-exclusive message as well, at both existing pauses. Result names should state the message size, accepting that this changes the names of the two present cases.

The benchmark builds its message as a vector of 141 bytes filled with 0x2A, then sets the first byte to 0xF0 and the last to 0xF7. The 141 is a literal, and the registration passes one argument per case, `pause_us`, with the values 1000 and 0. Every figure it reports is therefore for one length. If the median rises, nothing in the output shows whether waking the dispatch thread became slower or whether handling the bytes did. The second cost probably exists, because the virtual device has to move each byte into a queued packet before the port hears of it.

I make the length a second benchmark argument and read it with `state.range(1)` where the vector is built. A separate benchmark function per size would repeat the whole measurement for the sake of one number. An argument also puts the size into the result name through `ArgNames`. The price is that the two present cases are renamed: the part that reads `pause_us:1000` becomes `pause_us:1000/bytes:141`. Anyone comparing against saved results by name has to match the old and new names once. I keep 141 as the first size, with pause 1000 before pause 0, so those two cases still run first and in the same order.

The sizes are 16, 141 and 1024. The upper one needs care, because the port receives long data in packets of 2048 bytes. A message longer than that would arrive in more than one packet, and the benchmark probably takes the first arrival as the end of the measurement, so the result would be wrong. 1024 is well inside the limit and leaves no question about a message that exactly fills its packet. A `static_assert` against `ML::CPacket::kDefaultSize` keeps a later increase of the largest size from crossing that limit unnoticed. At the lower end, 16 bytes leave room for both framing bytes, so `front()` and `back()` refer to different elements.

For the case with pause 1000 and size 141, the present code sends 0xF0, 139 bytes of 0x2A and 0xF7, and the new code sends exactly the same bytes. For pause 1000 and size 1024, which cannot be requested today, the new code sends 0xF0, 1022 bytes of 0x2A and 0xF7. `Iterations(2000)`, manual timing and the microsecond unit apply to all cases. The number of cases grows from two to six, so a full run takes correspondingly longer.

The comment at the top of the file describes a 141-byte data set only, so it has to mention the three sizes. There is no pass or fail result to assert here. What a run should confirm is that six cases appear, that each name carries both `pause_us` and `bytes`, and that each case finishes its 2000 iterations without an error.

@@ -1,7 +1,8 @@
 // Receive latency of the input port: from the far side's send on a virtual
-// device to OnLongData on the port's dispatch thread, for a 141-byte data
-// set as the unit sends it. The dispatch thread is asleep when the message
-// comes (a pause after each one), as it is when a reply arrives.
+// device to OnLongData on the port's dispatch thread, for system-exclusive
+// messages of three sizes: a short one, a 141-byte data set as the unit sends
+// it, and one that fills half a packet. The dispatch thread is asleep when the
+// message comes (a pause after each one), as it is when a reply arrives.
 #include "ml/In.h"
 #include "platform/mm/virtual/VirtualDevices.h"
 
@@ -46,7 +47,8 @@
         state.SkipWithError("the virtual device did not open");
         return;
     }
-    std::vector<std::uint8_t> message(141, 0x2A);
+    // One whole system-exclusive message, the framing bytes included in its size.
+    std::vector<std::uint8_t> message(static_cast<std::size_t>(state.range(1)), 0x2A);
     message.front() = 0xF0;
     message.back() = 0xF7;
 
@@ -68,10 +70,21 @@
     state.counters["p99_us"] = Percentile(microseconds, 0.99);
 }
 
+// Message sizes in bytes. Each message has to fit one packet: a longer one
+// would reach OnLongData in pieces, and its first piece would be timed.
+constexpr std::int64_t kShortBytes = 16;
+constexpr std::int64_t kDataSetBytes = 141;
+constexpr std::int64_t kLongBytes = 1024;
+static_assert(kLongBytes <= ML::CPacket::kDefaultSize, "a message must fit one packet");
+
 BENCHMARK(BM_SendToOnLongData)
-    ->Arg(1000)
-    ->Arg(0)
-    ->ArgName("pause_us")
+    ->Args({1000, kDataSetBytes})
+    ->Args({0, kDataSetBytes})
+    ->Args({1000, kShortBytes})
+    ->Args({0, kShortBytes})
+    ->Args({1000, kLongBytes})
+    ->Args({0, kLongBytes})
+    ->ArgNames({"pause_us", "bytes"})
     ->UseManualTime()
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
